A number file saved by a present-day editor often starts with a byte order mark, and reading it fails at the first number although the file looks correct on screen. Please let the file channels read such files: UTF-8 with a mark, and UTF-16 with a mark in either byte order. Numbers, line ends, line counts and a closing Ctrl-Z should work there as in plain files. In a UTF-16 file, a character outside ASCII or a final half character must not pass as part of a number. Files without a mark must read as they do today, and writing stays unchanged.

The reading side has one source of characters, nextChar. It refills ch.buffer when everything in it has been taken, hands out one byte as an unsigned value, and counts line ends on the way. Nothing in it looks at the start of the file, so the first byte is always treated as the first character of the data.

That is where a file with a byte order mark goes wrong. readNumber skips blanks, carriage returns and line feeds before a number, and the byte 0xEF is none of these. The mark therefore becomes the beginning of the first number's text. parseNumber returns nullopt for text that is not a number, so the caller probably gets the documented "line 1 is not a number" for a line that looks perfectly good in an editor.

Take a file with the bytes EF BB BF 34 34 0D 0A, which an editor shows as 44. Under the present lines the first three calls of nextChar return 0xEF, 0xBB and 0xBF, and only then come the two digits. With the mark skipped, the first call returns '4', and the number read is 44.

UTF-16 is worse, because skipping the mark is not enough there. The file FF FE 37 00 0D 00 0A 00 holds a 7 and a line end in little-endian order. Today nextChar yields 0xFF, 0xFE, '7' and then a zero byte, and the zeros would keep spoiling every number even without the mark. Those bytes have to be combined in pairs, which gives '7', a carriage return and a line feed.

I want the mark to be the only thing that selects an encoding. Guessing UTF-16 from zero bytes would also catch files without a mark, and the behaviour of those files must not move. UTF-8 needs no decoding of its own: digits, signs, commas and line ends are single bytes in it, so once its three-byte mark is gone, the file can go through the plain byte path.

The header declares only nextChar for this work, and Channel is merely forward-declared there and defined in this source file. So the new state and the helper functions belong in Channel, which lets the public interface and the header stay as they are. The helpers take the FileSystem as a parameter, so a test that replaces the system calls still controls every read.

The present refill assumes that the buffer is empty when it runs. That no longer holds if a two-byte unit straddles two reads, or if a read returns a single byte of a mark. The new fill drops what has been taken, keeps the rest, and appends up to kBufferSize bytes behind it. have repeats this until enough bytes are waiting or the file ends.

Read failures keep their form. EINTR is still retried, and any other error still throws ServiceError with "unreadable: " and the reason. I save errno before shrinking the buffer, and the bytes that were already waiting stay there. A unit that is half read when the error occurs is therefore completed if the caller tries again. The started flag is set only after the mark check has finished, so a failure during that check leads to a fresh check on the next attempt.

The check for a mark compares byte by byte and asks for another byte only while the bytes so far agree. For a file that begins with a digit, the first read is enough to reject all three marks, so no additional read happens before the number is parsed. An empty file is asked for data a few more times than now, but each of those reads returns zero, and nextChar still reports kEnd. A file that holds only a mark likewise has no numbers in it.

UTF-16 units beyond ASCII need care, because the text of a number is probably collected as single chars. The unit U+0137 has the low byte 0x37, so plain narrowing would turn a letter into the digit 7. take therefore returns a question mark for any unit above 0x7F, which no number contains. I prefer this to throwing inside take, because nextChar can carry on and readNumber can judge the field as a whole, as it probably does for other bad text.

A UTF-16 file can also end on an odd byte, for instance when a copy has been cut short. Ignoring that byte would let a damaged last number pass unnoticed. It becomes the same question mark, so a 7 followed directly by half a unit is refused instead of being read as 7. The byte is consumed, and the next call reports the end of the file.

Line counting stays in nextChar and works on decoded characters. In UTF-16 the bytes 0D 00 0A 00 arrive as a carriage return followed by a line feed, so lastChar still makes them one line end. The mark never reaches the counter. Ctrl-Z needs nothing of its own either: the unit 0x001A comes out as kEndOfText, which readNumber already treats like the end of the file.

I considered doing the check in open, but a read error would then surface from open instead of from the first read. Doing it in readNumber, just before the first character is fetched, keeps open free of reads and keeps the failure where callers get it now. safe_save.cpp hands its descriptors to openWriting, and those channels are written, not read, so none of this touches them.

Tests should read the same few numbers from a plain file and from files with each of the three marks, and expect equal values. They should also pin down a UTF-16 file with U+0137 in place of a digit, one that ends in half a unit, one with a Ctrl-Z, and an error on the second line to check the line number. A FileSystem that returns one byte per read would cover the split marks and split units. It is also worth checking that no existing test expects a marked file to be refused.

@@ -1,4 +1,5 @@
 // Sequential text files of numbers on twelve channels.
+// A file is read byte by byte, or as UTF-8 or UTF-16 if it begins with the byte order mark of one.
 #include "services/files.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "services/errors.h"
 #include "services/number_form.h"
@@ -24,6 +26,19 @@
     int lastChar = 0;     // to count CR LF as one line end
     int writeError = 0;   // the first failed write, reported again at close
     ContentHash written;  // what has gone to the file so far
+
+    // How the bytes of a read file make characters. Only a byte order mark selects UTF-16; UTF-8
+    // counts as Bytes, since everything in a number is a single byte there.
+    enum class Encoding { Bytes, Utf16Little, Utf16Big };
+    Encoding encoding = Encoding::Bytes;
+    bool started = false;  // read: the start of the file has been checked for a mark
+
+    // Reading. Each throws ServiceError if the file cannot be read; the bytes not yet taken stay.
+    bool fill(FileSystem& fs);
+    bool have(FileSystem& fs, size_t count);
+    bool startsWith(FileSystem& fs, std::string_view mark);
+    void start(FileSystem& fs);
+    int take(FileSystem& fs);
 };
 
 namespace {
@@ -31,6 +46,14 @@
 constexpr int kEnd = -1;
 // Files written by period editors may end with a Ctrl-Z; the data ends there, wherever it stands.
 constexpr int kEndOfText = 0x1A;
+// Files written by present-day editors may begin with a byte order mark; it is not part of the data.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr int kLastAscii = 0x7F;
+// Stands for a UTF-16 unit outside ASCII and for half a unit at the end of the file. No number
+// contains it, so the text around it is refused.
+constexpr int kForeign = '?';
 constexpr size_t kBufferSize = 4096;
 // No number is longer than this; a file without line ends must not fill the memory.
 constexpr size_t kLongestNumber = 64;
@@ -42,6 +65,66 @@
 bool blank(int c) { return c == ' ' || c == '\t'; }
 
 }  // namespace
+
+// Adds the next bytes of the file to those not yet taken; false at the end of the file.
+bool FileChannels::Channel::fill(FileSystem& fs) {
+    buffer.erase(0, taken);
+    taken = 0;
+    const size_t kept = buffer.size();
+    buffer.resize(kept + kBufferSize);
+    ssize_t n;
+    do n = fs.read(fd, buffer.data() + kept, kBufferSize);
+    while (n < 0 && errno == EINTR);
+    const int err = errno;
+    buffer.resize(kept + (n > 0 ? static_cast<size_t>(n) : 0));
+    if (n < 0) throw ServiceError(name, "unreadable: " + reason(err));
+    return n > 0;
+}
+
+// Reads on until `count` bytes wait to be taken; false if the file ends before that.
+bool FileChannels::Channel::have(FileSystem& fs, size_t count) {
+    while (buffer.size() - taken < count)
+        if (!fill(fs)) return false;
+    return true;
+}
+
+// Whether the bytes not yet taken begin with `mark`. Reads on only while they agree with it.
+bool FileChannels::Channel::startsWith(FileSystem& fs, std::string_view mark) {
+    for (size_t i = 0; i < mark.size(); ++i)
+        if (!have(fs, i + 1) || buffer[taken + i] != mark[i]) return false;
+    return true;
+}
+
+// Takes the byte order mark, if the file has one, and sets the encoding it stands for.
+void FileChannels::Channel::start(FileSystem& fs) {
+    if (startsWith(fs, kUtf8Mark)) {
+        taken += kUtf8Mark.size();
+    } else if (startsWith(fs, kUtf16LittleMark)) {
+        taken += kUtf16LittleMark.size();
+        encoding = Encoding::Utf16Little;
+    } else if (startsWith(fs, kUtf16BigMark)) {
+        taken += kUtf16BigMark.size();
+        encoding = Encoding::Utf16Big;
+    }
+    // Only now: a check that a read error cut short is made again.
+    started = true;
+}
+
+// Takes one character: a byte or a UTF-16 unit, or kEnd at the end of the file.
+int FileChannels::Channel::take(FileSystem& fs) {
+    if (!have(fs, 1)) return kEnd;
+    if (encoding == Encoding::Bytes) return static_cast<unsigned char>(buffer[taken++]);
+    if (!have(fs, 2)) {
+        ++taken;
+        return kForeign;
+    }
+    const int first = static_cast<unsigned char>(buffer[taken]);
+    const int second = static_cast<unsigned char>(buffer[taken + 1]);
+    taken += 2;
+    const int unit = encoding == Encoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+    // Cut down to a char, a unit such as U+0137 would pass for a digit.
+    return unit > kLastAscii ? kForeign : unit;
+}
 
 FileChannels::FileChannels() : fs_(&system_) {}
 FileChannels::FileChannels(FileSystem& fs) : fs_(&fs) {}
@@ -112,22 +195,8 @@
 }
 
 int FileChannels::nextChar(Channel& ch) {
-    if (ch.taken == ch.buffer.size()) {
-        ch.buffer.resize(kBufferSize);
-        ssize_t n;
-        do n = fs_->read(ch.fd, ch.buffer.data(), kBufferSize);
-        while (n < 0 && errno == EINTR);
-        if (n < 0) {
-            const int err = errno;
-            ch.buffer.clear();
-            ch.taken = 0;
-            throw ServiceError(ch.name, "unreadable: " + reason(err));
-        }
-        ch.buffer.resize(static_cast<size_t>(n));
-        ch.taken = 0;
-        if (n == 0) return kEnd;
-    }
-    const int c = static_cast<unsigned char>(ch.buffer[ch.taken++]);
+    const int c = ch.take(*fs_);
+    if (c == kEnd) return kEnd;
     if (c == '\n' && ch.lastChar != '\r') ++ch.line;
     if (c == '\r') ++ch.line;
     ch.lastChar = c;
@@ -141,6 +210,8 @@
         return ServiceError(ch.name, "the data ended after " + std::to_string(ch.numbers) + " numbers");
     };
     if (ch.ended) throw ended();
+    // Here and not in open, so that a read error is reported by the first read.
+    if (!ch.started) ch.start(*fs_);
     int c = nextChar(ch);
     while (blank(c) || c == '\r' || c == '\n') c = nextChar(ch);
     if (c == kEnd || c == kEndOfText) {
